On Wayland, swapping buffers can stop the program. The notes at the top of the file promise that swaps do not wait for the compositor's frame, yet the swap interval, normally 1, goes straight to EGL, which may then wait for a frame that a covered window never gets. A swap on such a window should return after a short, bounded delay, so that the program keeps handling its events. Windows that are on screen should still be paced by the requested number of refreshes, and an interval of 0 should still swap without pacing.

The comment at the top of the file and the code in bindEglContext disagree. The comment says swaps do not wait for the compositor's frame, because a hidden or covered window gets no frame callbacks and a waiting swap would stop the program. The code, however, calls eglSwapInterval with swapIntervalRequest(), and that function returns 1 unless LUMORA_SWAP_INTERVAL holds another count. An interval of 1 asks EGL for exactly the wait that the comment rules out.

On Wayland a driver has little to pace by except the surface's frame callback, so with a non-zero interval eglSwapBuffers probably blocks until the callback of the previous swap arrives. A compositor sends these callbacks when it is a good time to draw again, and it may withhold them while the surface cannot be seen. swapWindowBuffers already returns early for a top-level window that is not shown or not configured. A window that is shown but covered, or that sits on another workspace, passes that test and reaches eglSwapBuffers.

Take a covered window with the default interval. The first swap goes through and leaves a callback outstanding. The second swap then waits inside the driver for a callback that does not come while the window stays covered. The GUI thread handles no messages during that time, so the program looks frozen although nothing is wrong with it.

The smallest repair would be to pass 0 to eglSwapInterval and stop there. That makes the comment true, but visible windows then draw as fast as the machine allows, and the documented default of one swap per display refresh is lost. The interval is worth keeping. What has to go is the unbounded wait, and I cannot put a limit on a wait that happens inside the driver.

So EGL always gets interval 0, and this file does the pacing itself with its own frame callback and a time limit. Before each swap, paceSwap waits for the callback requested with an earlier swap, then requests a new one. The request is pending surface state, and the commit inside eglSwapBuffers applies it. Waiting before the swap rather than after it lets the program use the time between two swaps for its own work.

The callbacks need their own event queue. If they were on the default queue, waiting for one would also dispatch input and configure events in the middle of a swap, and window code could run while its caller is still drawing. A proxy wrapper of the wl_surface, assigned to a private wl_event_queue, makes the callback belong to that queue from its creation. Events for other queues that are read from the socket during the wait simply stay queued there until their own dispatch.

The wait itself follows the usual libwayland read sequence. wl_display_prepare_read_queue fails when the queue already holds events, and then they are dispatched at once. Otherwise the function flushes, polls the connection for the remaining time, and either cancels the read or reads and dispatches. A signal that interrupts poll only leads to another pass, because the loop checks the deadline again. If the connection is broken, the wait ends and eglSwapBuffers runs as it does today.

I set the limit to 50 ms for each frame. A 60 Hz display sends a callback about every 17 ms and a 24 Hz display about every 42 ms, so visible windows get their callback in time. A covered window swaps about twenty times a second, which keeps the message loop alive without using a whole processor core on pictures that cannot be seen. The limit applies to one window's swap, so a program with several covered GL windows pays it once for each of them.

When the limit expires, the outstanding callback stays in place and no second one is requested. Requesting one with every swap would make the compositor collect about twenty callbacks a second for as long as the window is covered. The old callback already belongs to the surface, so it arrives when the compositor next draws the window, and normal pacing resumes from there.

Intervals above 1 need some care, because one callback stands for one frame. The pacer therefore counts the frames that are left. With an interval of 2, framesLeft starts at 2, the first callback brings it to 1, and frameDone requests another callback with a commit that attaches no buffer. The second callback brings it to 0, and the swap goes ahead. The deadline starts afresh after each frame, so an interval of 16 at 60 Hz, about 267 ms in all, is not cut off by the 50 ms limit.

With an interval of 0, startPacing records the value and creates neither a queue nor a wrapper, and paceSwap returns at once. EGL receives 0, just as it does today for that setting. The interval is still read when a context is made current, which is when bindEglContext reads it now. If creating the queue or the wrapper fails, the swaps of that window are not paced, which is better than refusing to draw.

The Surface structure is declared in a header shared by the backend, so I keep the pacing state in a map in this file, keyed by the surface's address. Map nodes do not move, and that matters because the callback listener holds a pointer to its pacer. An entry must not outlive its surface, since a later window could be allocated at the same address and inherit a stale callback. destroyEglSurface therefore ends the pacing together with the EGL surface.

freeEgl ends whatever pacing is left before it calls eglTerminate. The queues belong to the Wayland connection, so they have to be destroyed while it is still open. eglTerminate probably needs the open connection too, so this adds no new demand on the caller. Within one pacer the order is callback, wrapper, queue, because a queue must not be destroyed while proxies are still attached to it.

A test should run with an interval of 1 against a compositor that withholds frame callbacks, and check that a series of swaps returns within roughly 50 ms each. A second test should send the callbacks and check that an interval of 2 lets one swap through for every two of them. A third should check that an interval of 0 requests no callback from this file. It is also worth destroying a window while its callback is outstanding, to confirm that no event reaches a freed pacer.

@@ -1,14 +1,18 @@
 // Pixel formats (EGL configurations that draw OpenGL on a window: those of
 // 24-bit colour without alpha, see formats()) and legacy
 // OpenGL contexts on EGL. A window gets its EGL surface the first time a
-// context is made current on it; from then on EGL owns its buffers. Swaps do
-// not wait for the compositor's frame: a hidden or covered window gets no
-// frame callbacks, and a swap waiting for one would stop the program.
+// context is made current on it; from then on EGL owns its buffers. EGL is told
+// not to wait for the compositor's frame: a hidden or covered window gets no
+// frame callbacks, and a swap waiting for one would stop the program. The swap
+// interval is kept here instead, by a wait that gives up (see paceSwap()).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <poll.h>
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "platform/core/pixel_format_cost.h"
@@ -144,6 +148,135 @@
     }();
 }
 
+// Keeps the swap interval of one window by the compositor's frame callbacks. They arrive on a
+// queue of their own, so waiting for one dispatches no input and no configure event.
+struct FramePacer {
+    int interval = 0;
+    wl_event_queue* queue = nullptr;
+    // A wrapper of the window's wl_surface; what is requested through it belongs to the queue.
+    wl_surface* surface = nullptr;
+    // The callback still to come, or null, and the frames to wait for, that one included.
+    wl_callback* callback = nullptr;
+    int framesLeft = 0;
+};
+
+// By window surface. The callbacks' listener points at the entries, which a map never moves.
+std::map<const Surface*, FramePacer> gPacers;
+
+// The longest wait for one frame: more than a refresh of a 24 Hz display, and short enough that a
+// program whose window is covered still handles its events.
+constexpr std::chrono::milliseconds kLongestFrameWait{50};
+
+void requestFrame(FramePacer& pacer);
+
+void frameDone(void* data, wl_callback* callback, std::uint32_t)
+{
+    FramePacer& pacer = *static_cast<FramePacer*>(data);
+    wl_callback_destroy(callback);
+    pacer.callback = nullptr;
+    // An interval above 1 needs further frames; a commit without a new buffer asks for the next.
+    if (--pacer.framesLeft > 0) {
+        requestFrame(pacer);
+        wl_surface_commit(pacer.surface);
+    }
+}
+
+constexpr wl_callback_listener kFrameListener = {frameDone};
+
+// The request takes effect with the surface's next commit.
+void requestFrame(FramePacer& pacer)
+{
+    pacer.callback = wl_surface_frame(pacer.surface);
+    if (pacer.callback != nullptr)
+        wl_callback_add_listener(pacer.callback, &kFrameListener, &pacer);
+}
+
+// Dispatches the queue's events, waiting up to timeout milliseconds for the connection to bring
+// some. False when the connection is broken.
+bool dispatchFrames(wl_display* display, wl_event_queue* queue, int timeout)
+{
+    // Refused when the queue already holds events, which then need no reading.
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    wl_display_flush(display);
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&connection, 1, timeout) <= 0) {
+        wl_display_cancel_read(display);
+        return true;
+    }
+    if (wl_display_read_events(display) != 0)
+        return false;
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// Waits for the frames still to come, each for kLongestFrameWait at most. On giving up, the
+// callback stays outstanding.
+void waitForFrames(wl_display* display, FramePacer& pacer)
+{
+    using Clock = std::chrono::steady_clock;
+    int left = pacer.framesLeft;
+    Clock::time_point deadline = Clock::now() + kLongestFrameWait;
+    while (pacer.callback != nullptr) {
+        if (pacer.framesLeft != left) {
+            left = pacer.framesLeft;
+            deadline = Clock::now() + kLongestFrameWait;
+        }
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0 ||
+            !dispatchFrames(display, pacer.queue, static_cast<int>(remaining.count())))
+            return;
+    }
+}
+
+// Notes the interval asked for and prepares the window's queue if there is one to keep. Without
+// a queue or a wrapper the window's swaps go unpaced.
+void startPacing(DisplayState& s, const Surface& surface)
+{
+    FramePacer& pacer = gPacers[&surface];
+    pacer.interval = swapIntervalRequest();
+    if (pacer.interval == 0 || pacer.surface != nullptr)
+        return;
+    if (pacer.queue == nullptr)
+        pacer.queue = wl_display_create_queue(s.display);
+    if (pacer.queue == nullptr)
+        return;
+    pacer.surface = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface.surface));
+    if (pacer.surface != nullptr)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(pacer.surface), pacer.queue);
+}
+
+// To be called right before a swap, whose commit carries the new frame request.
+void paceSwap(DisplayState& s, const Surface& surface)
+{
+    const auto found = gPacers.find(&surface);
+    if (found == gPacers.end() || found->second.interval == 0 || found->second.surface == nullptr)
+        return;
+    FramePacer& pacer = found->second;
+    waitForFrames(s.display, pacer);
+    // A callback that has not come yet still will once the window is seen; asking again at every
+    // swap would pile them up in the compositor.
+    if (pacer.callback == nullptr) {
+        pacer.framesLeft = pacer.interval;
+        requestFrame(pacer);
+    }
+}
+
+// The queue goes last, after everything that belongs to it.
+void stopPacing(const Surface* surface)
+{
+    const auto found = gPacers.find(surface);
+    if (found == gPacers.end())
+        return;
+    const FramePacer& pacer = found->second;
+    if (pacer.callback != nullptr)
+        wl_callback_destroy(pacer.callback);
+    if (pacer.surface != nullptr)
+        wl_proxy_wrapper_destroy(pacer.surface);
+    if (pacer.queue != nullptr)
+        wl_event_queue_destroy(pacer.queue);
+    gPacers.erase(found);
+}
+
 // Gives the window its EGL surface if it has none yet; repeated calls return true without doing
 // anything. On failure both eglWindow and eglSurface are left empty, so a later call can try
 // again.
@@ -264,8 +397,10 @@
         return false;
     }
     // EGL applies the interval to the surface of the current context, so this has to follow a
-    // successful eglMakeCurrent.
-    eglSwapInterval(s->egl, swapIntervalRequest());
+    // successful eglMakeCurrent. It is always 0, since EGL's own wait has no limit; paceSwap()
+    // keeps the interval asked for.
+    eglSwapInterval(s->egl, 0);
+    startPacing(*s, surface);
     return true;
 }
 
@@ -290,6 +425,7 @@
     // A hidden top-level window shows nothing; its buffer would map it unconfigured.
     if (!surface.child && (!surface.shown || !surface.configured))
         return true;
+    paceSwap(*s, surface);
     return eglSwapBuffers(s->egl, surface.eglSurface) == EGL_TRUE;
 }
 
@@ -304,6 +440,8 @@
 void destroyEglSurface(DisplayState& s, Surface& surface)
 {
     if (surface.eglSurface != EGL_NO_SURFACE) {
+        // A later window may get this one's address and must not find its pacer.
+        stopPacing(&surface);
         // EGL keeps a current surface alive after eglDestroySurface, and it would then still use
         // the native window freed below. Checking the draw surface is enough, since
         // bindEglContext() binds the same one for reading.
@@ -324,6 +462,9 @@
 void freeEgl(DisplayState& s)
 {
     if (s.egl != EGL_NO_DISPLAY) {
+        // The pacers' queues belong to the connection and have to go while it is open.
+        while (!gPacers.empty())
+            stopPacing(gPacers.begin()->first);
         eglMakeCurrent(s.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglTerminate(s.egl);
     }
